The details window asks before it stores a wrong INN or KPP, but the tests cover answering "Нет" through "Ok" alone. They do not show that "Записать" refuses in the same way. They also do not count the questions on the repeated save, or state outright that right or empty numbers are stored without a question. A needless question, or one missing from "Записать", could slip in unnoticed. Please cover wrong numbers through both buttons, right and empty pairs without a question, and a short INN that is not asked about while a name is missing.

The test for wrong tax numbers has two data rows, one with a bad INN and one with a bad KPP. It puts the numbers into `txt(5)` and `txt(6)` with `setText`, answers No, clicks `cmbOk` and expects one question and no row in `org_info`. Then it answers Yes, clicks `cmbOk` again and expects the row to be stored. The second button that saves, `cmbRecord`, plays no part in this test.

That leaves a real gap, because "Записать" is a separate entry to the same save. If its handler lost the question, or asked it and ignored "Нет", this test would still pass. The window declares `okClicked` and `recordClicked` as two slots, both described as checking and storing, so the test should hold both of them to the same behaviour.

The second half of the test is also loose. After the Yes answer it looks at the stored row and nothing else. If the window remembered the first refusal and saved the second time without asking, the row would still appear and the test would pass. I want the second save to ask exactly one more question, with the same text as the first, since the numbers have not changed in between.

The opposite direction matters just as much to a user. A check that questions correct numbers is a nuisance on every save, and an organisation that leaves both boxes empty should not be questioned either. The scripted dialogs answer No to a box whose default is "Нет" when no answer is prepared, so a needless question would probably break other saving tests indirectly. Such a failure would show up as a missing row and would not name the cause. A direct check that `asked` is empty says what went wrong.

I add the button as a `viaRecord` column to the existing data and double its rows. The test of the required names already has a flag of that name, so this follows the file's own habit. Copying the whole test for "Записать" would state the same expectations twice and let them drift apart. A small `saveButton` helper picks the button from the flag, and the names test can use it too in place of its inline conditional.

One detail decides whether the new rows test anything. A click on a disabled button does nothing, and "Записать" is probably enabled by keys typed in the window, not by text set from code. The names test types its short INN before it clicks, which fits that. So I type the numbers through a `typeTaxNumbers` helper, which opens the page at index 1, types both and returns to index 0. Returning matters because the test later expects the current index to be 1, and that should be the work of the refusal. I also assert that the chosen button is enabled before each click in the wrong-number test, so that a dead click is reported as such.

Take INN 7707083894 with KPP 773601001. Under the present lines this pair goes through "Ok" twice: one question and no row after No, then a row after Yes, with the number of questions on that second save left open. Under the new lines it runs once per button. After No there is one question and no row. After Yes there are two questions with equal texts and one row holding both numbers.

Now take INN 7707083893 with KPP 773601001, which is the right half of each wrong row. The present rows use each of these values only beside a wrong partner. The INN's last digit agrees with its check sum: the weighted sum of the first nine digits is 267, which leaves 3 modulo 11. In the new test this pair must be stored with `asked` empty. The same is required of two empty strings.

The empty pair needs its own care. Typing an empty string sends no key, so "Записать" would probably stay disabled. I therefore type a few digits into `txt(4)` first, so that the window has an edit in every row. For the stored values I read the row and compare its texts, because a comparison in SQL would fail on NULL, while a NULL read as text equals an empty string. The helper `orgRow` starts with the registration date, so `txt(5)` and `txt(6)` are its items 6 and 7.

The two buttons differ in what follows a successful save: "Ok" closes the window and "Записать" leaves it open. Both tests now end by comparing whether the window is still found with `viaRecord`. This also guards the test itself, since a helper that picked the wrong button would be caught there.

Two neighbouring tests can state their side of the rule cheaply. The one that fills an empty `org_info` saves correct numbers and afterwards saves again through "Ok", so it can assert that no question was asked at all. The names test types the INN 7701 while a name is missing. There the missing name comes first, so `asked` must be empty after the first click. Once the names are given and the answer is Yes, exactly one question must have been asked. No existing check has to be dropped or weakened for this.

I leave out combinations whose outcome I cannot derive with confidence, such as both numbers wrong at once or an INN without a KPP. Whether the window asks once or twice there still has to be checked in its rules, and a guess would turn the test into a specification nobody has agreed on. I also compare the two question texts with each other and not with a fixed wording, so the test pins the repetition without freezing the phrase.

@@ -63,33 +63,53 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The button that stores the details: "Записать" or "Ok".
+QPushButton* saveButton(frmMeInfo* w, bool viaRecord) {
+    return viaRecord ? control<QPushButton>(w, "cmbRecord") : control<QPushButton>(w, "cmbOk");
+}
+
+// Types the INN and the KPP on their page and goes back to the first one.
+void typeTaxNumbers(frmMeInfo* w, const QString& inn, const QString& kpp) {
+    control<QTabBar>(w, "tab")->setCurrentIndex(1);
+    typeText(control<QLineEdit>(w, "txt(5)"), inn);
+    typeText(control<QLineEdit>(w, "txt(6)"), kpp);
+    control<QTabBar>(w, "tab")->setCurrentIndex(0);
+}
+
 } // namespace
 
 class tst_meinfo : public QObject {
     Q_OBJECT
 private slots:
-    // A wrong INN or KPP is asked about; "Нет" stores nothing and shows the box on page 2.
+    // A wrong INN or KPP is asked about by "Ok" and "Записать" alike; "Нет" stores nothing and
+    // shows the box on page 2.
     void taxNumbersAreChecked_data() {
         QTest::addColumn<QString>("inn");
         QTest::addColumn<QString>("kpp");
+        QTest::addColumn<bool>("viaRecord");
         QTest::addColumn<int>("box");
-        QTest::newRow("wrong INN") << "7707083894"
-                                   << "773601001" << 5;
-        QTest::newRow("wrong KPP") << "7707083893"
-                                   << "77360100" << 6;
+        QTest::newRow("wrong INN, Ok") << "7707083894"
+                                       << "773601001" << false << 5;
+        QTest::newRow("wrong INN, Записать") << "7707083894"
+                                             << "773601001" << true << 5;
+        QTest::newRow("wrong KPP, Ok") << "7707083893"
+                                       << "77360100" << false << 6;
+        QTest::newRow("wrong KPP, Записать") << "7707083893"
+                                             << "77360100" << true << 6;
     }
     void taxNumbersAreChecked() {
         QFETCH(QString, inn);
         QFETCH(QString, kpp);
+        QFETCH(bool, viaRecord);
         QFETCH(int, box);
         TestApp app;
         startApp(app);
         frmMeInfo* w = openMeInfo(app);
         fillRequired(w);
-        control<QLineEdit>(w, "txt(5)")->setText(inn);
-        control<QLineEdit>(w, "txt(6)")->setText(kpp);
+        typeTaxNumbers(w, inn, kpp);
         app.dialogs.answers = {Dialogs::Answer::No};
-        click(control<QPushButton>(w, "cmbOk"));
+        QVERIFY(saveButton(w, viaRecord)->isEnabled());
+        click(saveButton(w, viaRecord));
         QCOMPARE(app.dialogs.asked.size(), 1);
         QCOMPARE(app.dialogs.asked[0].buttons, Dialogs::Buttons::YesNoDefaultNo);
         QCOMPARE(count(app.db, "SELECT COUNT(*) FROM org_info"), 0);
@@ -97,10 +117,48 @@
         QCOMPARE(control<QTabBar>(w, "tab")->currentIndex(), 1);
         QCOMPARE(focused(), static_cast<QWidget*>(w->txt[box]));
 
+        // The next save asks the same question once more.
         app.dialogs.answers = {Dialogs::Answer::Yes};
-        click(control<QPushButton>(w, "cmbOk"));
+        QVERIFY(saveButton(w, viaRecord)->isEnabled());
+        click(saveButton(w, viaRecord));
+        QCOMPARE(app.dialogs.asked.size(), 2);
+        QCOMPARE(app.dialogs.asked[1].text, app.dialogs.asked[0].text);
         QCOMPARE(count(app.db, "SELECT COUNT(*) FROM org_info WHERE inn=? AND kpp=?", {inn, kpp}),
                  1);
+        QCOMPARE(open<frmMeInfo>(app, "frmMeInfo") != nullptr, viaRecord);
+    }
+
+    // Right numbers, and numbers left empty, are stored without a question.
+    void rightTaxNumbersAreNotAsked_data() {
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<QString>("kpp");
+        QTest::addColumn<bool>("viaRecord");
+        QTest::newRow("right numbers, Ok") << "7707083893"
+                                           << "773601001" << false;
+        QTest::newRow("right numbers, Записать") << "7707083893"
+                                                 << "773601001" << true;
+        QTest::newRow("no numbers, Ok") << ""
+                                        << "" << false;
+        QTest::newRow("no numbers, Записать") << ""
+                                              << "" << true;
+    }
+    void rightTaxNumbersAreNotAsked() {
+        QFETCH(QString, inn);
+        QFETCH(QString, kpp);
+        QFETCH(bool, viaRecord);
+        TestApp app;
+        startApp(app);
+        frmMeInfo* w = openMeInfo(app);
+        fillRequired(w);
+        typeText(control<QLineEdit>(w, "txt(4)"), "123"); // an edit even without the numbers
+        typeTaxNumbers(w, inn, kpp);
+        click(saveButton(w, viaRecord));
+        QVERIFY(app.dialogs.asked.isEmpty());
+        QCOMPARE(count(app.db, "SELECT COUNT(*) FROM org_info"), 1);
+        const QVariantList stored = orgRow(app);
+        QCOMPARE(stored[6].toString(), inn);
+        QCOMPARE(stored[7].toString(), kpp);
+        QCOMPARE(open<frmMeInfo>(app, "frmMeInfo") != nullptr, viaRecord);
     }
 
     // From an empty org_info to a stored row: the window opens empty even though accounts exist,
@@ -181,6 +239,8 @@
         click(control<QPushButton>(w, "cmbOk"));
         QVERIFY(!open<frmMeInfo>(app, "frmMeInfo"));
         QCOMPARE(defaultAccount(app), own);
+        // The INN and the KPP are right, so neither save asked about them.
+        QVERIFY(app.dialogs.asked.isEmpty());
         expected[5] = "+7 495 111-11-11";
         QCOMPARE(orgRow(app), expected);
 
@@ -303,7 +363,9 @@
         typeText(control<QLineEdit>(w, "txt(5)"), "7701");
         control<QTabBar>(w, "tab")->setCurrentIndex(2);
 
-        click(viaRecord ? control<QPushButton>(w, "cmbRecord") : control<QPushButton>(w, "cmbOk"));
+        click(saveButton(w, viaRecord));
+        // The short INN is not asked about while a name is missing.
+        QVERIFY(app.dialogs.asked.isEmpty());
         QCOMPARE(app.main->statusText(), message);
         QCOMPARE(control<QTabBar>(w, "tab")->currentIndex(), 0);
         QVERIFY(w->fra[0]->isVisible());
@@ -317,6 +379,7 @@
         fillRequired(w);
         app.dialogs.answers = {Dialogs::Answer::Yes}; // the short INN is saved all the same
         click(control<QPushButton>(w, "cmbRecord"));
+        QCOMPARE(app.dialogs.asked.size(), 1);
         QVERIFY(!isRed(w->lbl[label]));
         QCOMPARE(count(app.db, "SELECT COUNT(*) FROM org_info"), 1);
     }
